A KdsTypeError message quotes what the server sent as it came. A text with a line break splits the message over two lines, and a stray tab, control character or zero-width space cannot be seen, although it may be the very thing that is wrong. A long text can also be cut through the middle of an emoji. Quoted texts and the position in the message should stay on one line, with such characters written as escapes and a literal backslash doubled, and the cut should keep surrogate pairs whole. key() must keep returning the raw path.

The message of a KdsTypeError is built in its constructor from three strings: the key, what was expected and what was found. The last one usually comes from describe, which puts a JSON text between quotation marks after passing it through shorten. Neither function looks at the characters themselves, so whatever the server put into the string goes straight into the message. The key is inserted just as directly, with "answer" standing in for an empty one.

This matters because the message exists to tell someone what was wrong with an answer. The base class hands it out through message() and what(), and exceptionMessage returns it for any caught KdsException, so it probably ends up in a log line or on a screen. A line break inside the quoted text tears such a line in two. A zero-width space is worse: the reader sees a value that looks correct and an error that claims it is not.

Take a text consisting of 12, a line break and A, found where a number is expected. At present describe returns a text whose opening quotation mark and 12 are on one line, while A and the closing mark are on the next. With the new lines it returns a text "12\nA" on a single line, where \n is a visible backslash and the letter n. A plain text such as abc contains nothing to escape, so it still reads a text "abc".

The second weakness is in shorten. It keeps 40 QChar units, and a character outside the basic plane takes two of them. If 39 letters are followed by an emoji, the size is 41, so the text is cut, and left(40) keeps the letters plus the high surrogate alone. That half character is not valid text, and converting the message to UTF-8 for what() probably turns it into a replacement character. I check whether the last kept unit is a high surrogate and, if it is, end the cut one unit earlier. The example then gives the 39 letters and the ellipsis.

For the escaping I want one small helper above the constructor, because both the constructor and describe need it. It writes line feed, carriage return and tab in their familiar short forms. Other control characters, format characters and the Unicode line and paragraph separators become \u with four hexadecimal digits, so a zero-width space reads \u200b. A backslash is doubled, since otherwise a server text that really contains a backslash followed by n would look the same as a line break.

I considered replacing the unwanted characters with spaces, or calling simplified() on the text. Both keep the message on one line, but they hide the evidence: a number sent as text with a trailing line break would look merely quoted. Quoting through QJsonDocument is another option, but it only writes arrays and objects, so the text would need wrapping and the wrapper stripping again, and I would not expect it to escape invisible format characters. The category check on QChar says directly what I mean.

The order of the two steps matters. Shortening has to come first, because cutting an escaped text could stop in the middle of an escape and leave something like \u20 before the ellipsis. The limit of 40 therefore still counts units of the server's text, and the printed form can be longer than that when much of it is escaped. At six characters for each unit, it stays within about 240 characters, which is acceptable for an error message.

Escaping must also happen once for each part. The found string arrives in the constructor already described, so escaping it again there would double the backslashes that describe has just written. For that reason the constructor treats the key and leaves expected and found alone. The key deserves it because parts of a path may be names taken from the answer rather than from our own code, for instance where an object is read as a map. Only the message shows the escaped form: m_key is still moved from the untouched argument, so code that compares key() with a path gets what it gets today.

The category check has limits that I accept. A zero-width joiner is a format character, so an emoji built from several parts appears as those parts with \u200d between them, which is fine in a diagnostic text. A no-break space is a space separator and passes unchanged. Surrogates are passed through one unit at a time, so ordinary emoji come out intact, and so do the rare format characters outside the basic plane.

A test should pin the description of texts with a line break, a tab, a zero-width space and a literal backslash, and of a plain text that must not change. For the cut, it should cover a text of exactly 40 units, which stays whole, a longer plain one, which keeps 40, and the case with the emoji across the boundary. One more check should build a KdsTypeError whose key contains a line break, expecting the escape in message() and the raw character in key().

@@ -5,6 +5,8 @@
  * index at a time. Getters differ in strictness: some throw on a wrong type, while flag,
  * optionalText and date do not. The two helpers at the end pick texts out of an error body and
  * return nothing instead of throwing.
+ * What an error message quotes from the server is escaped, so the message stays on one line and
+ * characters that can't be seen show up in it.
  */
 #include "features/kds/data/KdsJson.h"
 
@@ -15,12 +17,49 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Writes a text for an error message: line breaks, tabs and characters that can't be seen become
+// escapes. A backslash is doubled, so a backslash and an n that were sent don't read as a line
+// break.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out += QLatin1String("\\n"); continue;
+        case u'\r': out += QLatin1String("\\r"); continue;
+        case u'\t': out += QLatin1String("\\t"); continue;
+        case u'\\': out += QLatin1String("\\\\"); continue;
+        default: break;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // Four hexadecimal digits, as JSON writes them: a zero-width space gives 200b.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            // Halves of a surrogate pair come through here one after the other and stay a pair.
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The base class is built first, so the message is put together from the arguments before they are
 // moved into the members. An empty key reads "answer" in the message but stays empty in the
-// member.
+// member. Likewise the key is escaped in the message only. The found text comes from describe,
+// which has escaped it already.
 KdsTypeError::KdsTypeError(QString key, QString expected, QString found)
     : KdsException(QStringLiteral("KdsTypeError: %1: expected %2, found %3")
-                       .arg(key.isEmpty() ? QStringLiteral("answer") : key, expected, found)),
+                       .arg(key.isEmpty() ? QStringLiteral("answer") : visibleText(key), expected, found)),
       m_key(std::move(key)), m_expected(std::move(expected)), m_found(std::move(found))
 {
 }
@@ -71,11 +110,16 @@
     // Keeps a long text from filling the error message: 40 characters stay, followed by the
     // ellipsis.
     constexpr int kMax = 40;
-    return text.size() > kMax ? text.left(kMax) + QStringLiteral("…") : text;
+    if (text.size() <= kMax)
+        return text;
+    // An emoji takes two places. When the cut would fall between them, it is left out whole.
+    const int end = text.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
 
+// Names a value for an error message, on one line whatever the server sent.
 QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -83,7 +127,9 @@
     case QJsonValue::Undefined: return QStringLiteral("nothing");
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: return QStringLiteral("a number ") + textForm(value);
-    case QJsonValue::String: return QStringLiteral("a text \"") + shorten(value.toString()) + QLatin1Char('"');
+    case QJsonValue::String:
+        // Shortened first, so that the cut can't fall inside an escape.
+        return QStringLiteral("a text \"") + visibleText(shorten(value.toString())) + QLatin1Char('"');
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
     }
